The golden-file check in the log fixture test can pass or write when it should not. A missing .out or .err file counts as an empty one, so a fixture that prints nothing there passes without its file. In update mode, a run with a non-zero exit code still overwrites both files, and a write that does not take effect goes unnoticed. VANTRELO_UPDATE_GOLDEN=0, or an empty value, also rewrites the files. A missing file should fail by name, a failed run should leave the files alone, an update should confirm what it stored, and 0 or empty should mean compare. Cover the missing-file and setting rules with tests.

GivesTheExactSummary runs the report on a fixture and then takes one of two paths. If VANTRELO_UPDATE_GOLDEN is present in the environment, it writes run.out and run.err over the golden files and returns. Otherwise it compares each stream with readFileBytes of its golden file. Both paths have a gap that lets the test accept something it exists to catch.

The first gap is in the comparison. readFileBytes is documented to return an empty string when the file cannot be read, so a golden file that is absent looks the same as one that is there and empty. Standard error is probably empty for a fixture whose log reads cleanly, and that is where this matters. Someone can add such a fixture and forget its .err file, or delete the file by accident, and the EXPECT_EQ on run.err still holds.

Take a run whose err is "" while its .err file does not exist. Under the present lines the comparison is "" against "", and it passes. With an existence check first, the same run fails with a message that names the file and the script that writes it. If the file exists and has zero bytes, both the present and the new code pass, which is right, because that file is a recorded expectation of silence.

The second gap is in update mode. The exit code is checked with EXPECT_EQ, which records a failure and carries on. If a run returns 1 with an error text and an empty out, the present code reports the failure and then still replaces the .out file with nothing and the .err file with the error text. The developer has a red test and damaged golden files. ASSERT_EQ stops the test body before anything is written, so the old files survive. I also stream run.err into that assertion, because the comparison that would have shown it no longer runs in that case.

Stopping at a bad exit code costs a little in compare mode: the output differences are not printed after it. I accept that, since the summary of a run that failed is rarely what one wants to study, and its standard error is in the message anyway.

The third gap is the early return after writing. The declaration of writeFileBytes says nothing about how it reports a failure, so an update into a read-only checkout may leave the old bytes in place while the test is green. Instead of adding a separate check for the write, I let update mode fall through to the same comparison that normal mode uses. After a good write the bytes read back equal the bytes written, so it passes; after a write that did not take effect, the file is missing or differs from the run, unless it already held the right bytes.

The fourth gap is how the setting is read. The condition only asks whether getenv returns a non-null pointer, so VANTRELO_UPDATE_GOLDEN=0 takes the writing path, as does an empty value. Someone who sets it to 0 to turn updating off gets every golden file rewritten. I treat null, "" and "0" as a request to compare, and any other value as a request to write. Accepting "1" alone would be stricter, but it would change what happens for a value such as "yes" that works today, and I have no reason to break that. The documented value 1 behaves as before.

For the missing file I considered having a helper return an optional string and comparing that with the run. It would be compact, but an EXPECT_EQ between two plain strings gives the more readable failure, with a line diff for multi-line text, and golden tests live on that. So isStored answers only whether the file is there, as a testing::AssertionResult with its own message, and expectGolden asserts it before the familiar EXPECT_EQ. An ASSERT inside expectGolden leaves only that function, so a missing .out file does not hide a problem in the .err file.

isStored uses is_regular_file with an error_code, so an unreadable path becomes an ordinary test failure rather than an exception. It also refuses a folder that happens to have the golden file's name. The check does not touch how the bytes are compared: the stored text still has to match exactly. The same path string goes to isStored and readFileBytes, so both look at the same place even though the test runs inside a temporary working directory.

The setting rule is easier to test if it does not read the environment itself. asksForUpdate therefore takes the pointer that getenv gives, and the test passes it plain values. This avoids changing the process environment from a test, which has no portable call in the standard library and could leak into the fixture tests in the same process.

Two small tests pin the rules down. One works in a TempWorkdir: it confirms that readFileBytes gives "" for a file that is absent, that isStored refuses it and names it, that an empty file written there is accepted, and that a folder is refused. The other checks null, "" and "0" against "1" and "yes". The exit code and the read-back need no test of their own, I think, since they are single statements in the body and provoking them would need a report that fails or a folder that cannot be written.

One consequence has to be checked: every fixture now needs both files present, including the empty ones. The update path writes both, so they are probably all stored already; if one is absent, that is exactly the omission this is meant to expose, and an update run creates it. The comment at the top also has to change, because it says that update mode writes the files instead of comparing them, and it should state the rule for missing files and for a run that fails.

@@ -2,15 +2,20 @@
 // damaged disk, or a spreadsheet program that saved it again) left it, and
 // the exact summary and messages it gives, kept as golden files in
 // fixtures/: <name>.out (standard output) and <name>.err (standard error).
-// VANTRELO_UPDATE_GOLDEN=1 makes this test write them instead of comparing
-// (scripts/update-golden.sh); the change is then read as a diff.
+// Both files must be there, an empty one too: a missing one fails the test.
+// VANTRELO_UPDATE_GOLDEN=1 makes this test write them before comparing
+// (scripts/update-golden.sh); the change is then read as a diff. A run that
+// fails writes nothing; with the variable unset, empty or 0 the test only
+// compares.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "report_test_util.h"
 #include "support.h"
@@ -121,22 +126,46 @@
   return std::string(GOLDEN_DIR) + "/" + std::string(name) + extension;
 }
 
+// Whether this value of VANTRELO_UPDATE_GOLDEN (null when unset) asks for
+// the golden files to be written.
+bool asksForUpdate(const char* value) {
+  return value != nullptr && value != ""sv && value != "0"sv;
+}
+
+// Whether the golden file is there at all: readFileBytes gives an empty
+// text for a missing file, which would pass for an empty golden file.
+testing::AssertionResult isStored(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no golden file " << file << " (scripts/update-golden.sh writes it)";
+}
+
+// Expects the golden file to be there and to hold exactly `actual`.
+void expectGolden(const std::string& file, const std::string& actual) {
+  ASSERT_TRUE(isStored(file));
+  EXPECT_EQ(actual, testsupport::readFileBytes(file)) << file;
+}
+
 TEST_P(LogFixture, GivesTheExactSummary) {
   const Fixture& fixture = GetParam();
   testsupport::TempWorkdir dir;
   const std::string file = std::string(fixture.name) + ".csv";
   testsupport::writeFileBytes(file, std::string(fixture.log));
   const reporttest::Outcome run = reporttest::report({file});
-  EXPECT_EQ(run.code, 0);
+  // Fatal, so that a failed run never replaces the golden files.
+  ASSERT_EQ(run.code, 0) << run.err;
   const std::string out = golden(fixture.name, ".out");
   const std::string err = golden(fixture.name, ".err");
-  if (std::getenv("VANTRELO_UPDATE_GOLDEN") != nullptr) {
+  if (asksForUpdate(std::getenv("VANTRELO_UPDATE_GOLDEN"))) {
     testsupport::writeFileBytes(out, run.out);
     testsupport::writeFileBytes(err, run.err);
-    return;
   }
-  EXPECT_EQ(run.out, testsupport::readFileBytes(out)) << out;
-  EXPECT_EQ(run.err, testsupport::readFileBytes(err)) << err;
+  // After an update too: it shows that the files were really written.
+  expectGolden(out, run.out);
+  expectGolden(err, run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, LogFixture, testing::ValuesIn(kFixtures),
@@ -148,4 +177,27 @@
                            return name;
                          });
 
+TEST(GoldenFile, MissingIsNotTheSameAsEmpty) {
+  testsupport::TempWorkdir dir;
+  const std::string file = "quiet.err";
+  EXPECT_EQ(testsupport::readFileBytes(file), "");
+  const testing::AssertionResult missing = isStored(file);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(file), std::string::npos);
+
+  testsupport::writeFileBytes(file, "");
+  EXPECT_TRUE(isStored(file));
+
+  std::filesystem::create_directory("folder.err");
+  EXPECT_FALSE(isStored("folder.err"));
+}
+
+TEST(GoldenFile, IsWrittenOnlyWhenAskedFor) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_TRUE(asksForUpdate("yes"));
+}
+
 }  // namespace
